The marking benchmarks run on a single grid size, 100 nodes per axis, so they show how the cost grows with the number of points but not with the resolution of the grid. The timings also include zeroing the marks, and nothing tells how much of a result that is. Make the grid size a parameter beside the point count, with coarser and finer grids next to today's. Time the zeroing separately, and have both marking benchmarks report the real axis length and how many nodes end up marked. Benchmark names may gain the grid size after the point count.

Both marking benchmarks take one argument, the number of points. The grid is fixed by kNodes, which is 100, and by kStep, which is derived from it. The acceptance radius in Case is the diagonal of a cell, so it is fixed too. The file therefore compares visiting a small box around each point with testing every node, but only at one resolution. The resolution is where the two methods should differ most, because one method depends on the size of the whole grid and the other hardly does.

The arithmetic shows why. The radius is sqrt(3) times the step, so the box around a point is about 3.46 steps wide along each axis. An axis can have at most four nodes in such an interval, which gives at most 64 nodes per point whatever the step is. Testing every node costs in proportion to the cube of the axis length instead. Doubling the nodes per axis should leave the marking work of BM_mark_box nearly unchanged and multiply that of BM_mark_all by about eight. No present run can show this.

The second problem is what the timed loop contains. Each pass of BM_mark_box first zeroes the whole marks array and then marks. With 400 points the marking visits at most 25,600 nodes, while the zeroing writes 1,000,000 floats. The BM_mark_box/400 figure may thus be largely the cost of std::fill, and the output gives no hint of it. At 200 nodes per axis the array has about 8,000,000 floats, so a larger grid without a figure for the zeroing would be actively misleading.

I considered moving the zeroing out of the timed region with PauseTiming and ResumeTiming. These calls have their own overhead in every iteration, and they would change what the existing figures mean. A real marking job has to start from zeroed marks as well. I prefer to keep the loops as they are and add a small benchmark, BM_clear, that does only the std::fill on an array of the same size. A reader can then subtract it or at least judge its share. It calls benchmark::ClobberMemory after the fill, so the writes count as observed even though nothing else reads them.

For the grid size, make_case takes a second parameter and computes the step and the radius from it, which makes kNodes and kStep unnecessary. With 100 the step is still 4.0 / 99 * 1.0000001 and the radius about 0.07, exactly as today. With 50 the step is about 0.0816 and the radius about 0.141. With 200 they are about 0.0201 and 0.0348. The random generator keeps its seed of 7, so a given point count yields the same points on every grid, and only the resolution varies between such runs.

One detail of the axis needs care. The step is slightly too large on purpose, so 99 exact steps reach about 4.0000004, just above the upper end. grid_axis adds in single precision and stops once the upper end is exceeded, so rounding decides whether the last node is kept. BM_mark_box sizes its array from kNodes, while BM_mark_all uses c.axis.size(). If the axis had 99 nodes, the first would zero 1,000,000 floats and the second 970,299. With several grid sizes this matters more, so BM_mark_box and BM_clear also take the length from the axis.

Since the requested size is only nominal, I report the real length as a counter named axis. A second counter, marked, holds the number of nodes equal to 100 after the last pass. Both are computed after the timed loop, so they do not affect the timings. At 400 points and 100 nodes both methods run on the same case, and their marked counters can be compared directly. I do not turn a difference into an error: mark_nodes may round differently at the bound of the radius, and that would need checking first.

The runs of today stay: 400 and 40000 points for BM_mark_box, 40 and 400 for BM_mark_all, all at 100 nodes. The grids of 50 and 200 are added at 400 points for the box and at 40 points for the full test. At 200 nodes, 40 points already mean about 320 million node visits per pass, so 400 points there would only make the program slow. A run such as BM_mark_box/400 becomes BM_mark_box/400/100, which a filter on the old prefix still matches, though it also selects the new grids.

The file has no assertions, so the check is to build it and read the output. The axis counter should be close to the requested size in every marking run, and the marked counters of the 400/100 pair should agree. The header comment also has to change, because it speaks of a 100 x 100 x 100 grid and a radius of 0.07 A as if they held for every run. std::count needs the algorithm header, which std::fill already relies on, so I include it directly.

@@ -1,16 +1,21 @@
-// The marking of the basin grid (VZ3D): every node of a 100 x 100 x 100
-// grid within the acceptance radius of a surface point is marked.
+// The marking of the basin grid (VZ3D): every node of a cubic grid within
+// the acceptance radius of a surface point is marked.
 //
-//   BM_mark_box/points     the nodes of the box around each point only
-//                          (binary search of each axis), as vqbas does
-//   BM_mark_all/points     every node tested against every point, the cheap
-//                          per-axis tests first and marked nodes passed over
+//   BM_mark_box/points/nodes  the nodes of the box around each point only
+//                             (binary search of each axis), as vqbas does
+//   BM_mark_all/points/nodes  every node tested against every point, the cheap
+//                             per-axis tests first and marked nodes passed over
+//   BM_clear/nodes            the zeroing of the marks alone, which is part of
+//                             every pass of the other two
 //
 // The points lie on a sphere of 1 A about the grid's centre (the grid spans
-// 4 A, the radius is the diagonal of a grid cell, 0.07 A).
+// 4 A, the radius is the diagonal of a grid cell, 0.07 A at 100 nodes per
+// axis).  Counters of the marking: axis, the nodes an axis really has (the
+// rounding of its last node may cost one), and marked, the nodes marked.
 //   bench_topology_viz3d [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,18 +25,19 @@
 
 namespace {
 
-constexpr int kNodes = 100;
-constexpr double kStep = 4.0 / (kNodes - 1) * 1.0000001;
-
 struct Case {
   std::vector<float> axis;
   std::vector<std::array<float, 3>> points;
-  double radius = std::sqrt(3.0) * kStep;
+  double radius = 0.0;
 };
 
-Case make_case(int n) {
+// n points and a grid of nominally `nodes` nodes per axis; the points do not
+// depend on the grid.
+Case make_case(int n, int nodes) {
+  const double step = 4.0 / (nodes - 1) * 1.0000001;
   Case c;
-  c.axis = vq::topology::grid_axis(0.0, 4.0, kStep);
+  c.axis = vq::topology::grid_axis(0.0, 4.0, step);
+  c.radius = std::sqrt(3.0) * step;
   std::mt19937 gen(7);
   std::normal_distribution<double> z(0.0, 1.0);
   for (int k = 0; k < n; ++k) {
@@ -42,19 +48,27 @@
   return c;
 }
 
+// The counters of a marking benchmark, from the marks of its last pass.
+void count_marks(benchmark::State& state, const Case& c, const std::vector<float>& marks) {
+  state.counters["axis"] = double(c.axis.size());
+  state.counters["marked"] = double(std::count(marks.begin(), marks.end(), 100.0f));
+}
+
 void BM_mark_box(benchmark::State& state) {
-  const Case c = make_case(int(state.range(0)));
-  std::vector<float> marks(std::size_t(kNodes) * kNodes * kNodes);
+  const Case c = make_case(int(state.range(0)), int(state.range(1)));
+  const std::size_t n = c.axis.size();
+  std::vector<float> marks(n * n * n);
   for (auto _ : state) {
     std::fill(marks.begin(), marks.end(), 0.0f);
     for (const auto& p : c.points) vq::topology::mark_nodes(c.axis, c.axis, c.axis, p, c.radius, marks);
     benchmark::DoNotOptimize(marks.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_marks(state, c, marks);
 }
 
 void BM_mark_all(benchmark::State& state) {
-  const Case c = make_case(int(state.range(0)));
+  const Case c = make_case(int(state.range(0)), int(state.range(1)));
   const std::size_t n = c.axis.size();
   std::vector<float> marks(n * n * n);
   for (auto _ : state) {
@@ -72,10 +86,26 @@
     benchmark::DoNotOptimize(marks.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_marks(state, c, marks);
 }
 
-BENCHMARK(BM_mark_box)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mark_all)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_clear(benchmark::State& state) {
+  const std::size_t n = make_case(0, int(state.range(0))).axis.size();
+  std::vector<float> marks(n * n * n);
+  for (auto _ : state) {
+    std::fill(marks.begin(), marks.end(), 0.0f);
+    benchmark::DoNotOptimize(marks.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_mark_box)
+    ->Args({400, 50})->Args({400, 100})->Args({400, 200})->Args({40000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mark_all)
+    ->Args({40, 50})->Args({40, 100})->Args({40, 200})->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clear)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
